The batch lettering archive does not say which text a machine file belongs to. File names keep only a few ASCII letters and digits of the text, so a name such as 007.dst cannot be matched to its text without counting through the original list.

Please add an option, `text-list`, off by default. When it is on, the archive also holds `texts.txt`, with one line for each non-empty text giving its number, its file names and the full text, with line breaks kept readable. Texts that give no stitches should appear there without files. Archives made without the option stay as they are.

The loop in `effect()` gives each output file the name that `batch_file_name` makes from the index, the text and the extension. That name is deliberately lossy: it has three digits, then at most eight characters made of a dash and ASCII letters and digits. "Anna-Lena" at index 2 becomes 002-AnnaLen.pes, and a text of two accented capitals at index 7 becomes 007.dst. The archive is built from the paths in `files` alone, so the full text is not recorded next to the machine files.

This matters most for the job the command exists for, a set of names for patches. Two long names with the same first seven letters differ only by number, and names in a non-Latin script are nothing but numbers. Empty texts are skipped but keep their index, so even counting requires the exact input and separator. An svg output does hold the lettering, but it is one format among several and has to be opened file by file.

One answer would be longer file names or names with more characters. I rule that out because the present names are a promise: tests fix them exactly, and the restriction to ASCII letters and digits guarantees that no name can leave the archive's flat folder. A separate list leaves the names alone and can carry the text in full.

The list has to be optional. The output goes to a stream that scripts may unpack, and an additional member would surprise anyone who treats every member as a machine file. So I declare a boolean `text-list` with the default false on the "Output" page, right after the file formats. With the default, the block that writes the list does not run, `files` holds the same paths as today, and the archive is made from the same input.

For the content I want something that opens in any editor and also pastes into a spreadsheet, so I use tab-separated lines with a heading line. The columns are the number, the file names joined by a comma and a space, and the text. The text comes last on purpose: a tab inside a text then cannot shift another column. The number is written without zero padding, which matches the number in the existing "gives no stitches" message, since that also uses `std::to_string(i)`.

Line breaks inside a text need care, because a two-line patch would otherwise spread over two lines of the list. `single_line` writes each line break as a backslash followed by n, which is the notation the text option already accepts, so the user sees the text as it can be typed. It also drops carriage returns, since one left over from a Windows line end would put a stray control character into the line. Only the list is affected by this; the rendered text stays as it is.

The entries are collected where the outcome of each text is known. Right after `stitched` is computed, I push a `ListedText` with the index, the text and no files, and the format loop then adds each file name to that last entry. A text that gives no stitches therefore stays in the list with an empty `files` vector, which is printed as "-". That is better than leaving it out, because the message about it goes to the error stream and does not travel with the archive.

To fill the entry I hold the result of `batch_file_name` in a local `file_name` and use it both for the path and for the list. Calling the function a second time for the list would give the same string, but two calls could drift apart later. The path under the temporary directory is composed exactly as before.

Take the texts "Anna-Lena" and "Tom", a line break, "Ann", with the formats dst and pes. Today the archive holds 000-AnnaLen.dst, 000-AnnaLen.pes, 001-TomAnn.dst and 001-TomAnn.pes, and nothing else. With `text-list` set to true it also holds `texts.txt`. After the heading, its first line has 0, then "000-AnnaLen.dst, 000-AnnaLen.pes", then Anna-Lena. Its second line has 1, then "001-TomAnn.dst, 001-TomAnn.pes", then Tom\nAnn on a single line.

The list's own name cannot collide with a machine file, because every name from `batch_file_name` begins with digits and `texts.txt` begins with a letter. I add the list after the loop, so it is the last member and the machine files keep their order. It is written even if none of the texts gives stitches. In that case the archive is empty today, whereas with the option on it holds a list with "-" for each text. I write the list with `write_text`, which already saves the svg files, so a failed write should raise an error the same way.

The heading words go through `_()` like the other words meant for users, so they appear in English until translations exist. The command's dialog gains one field. If the menu description files are generated from the declared options, they probably have to be regenerated; that still has to be checked, but it does not affect the command line.

A test should run the command with two texts and two formats, once without the option and once with it. The first archive must have no `texts.txt`; the second must have it as the last member, with the expected lines. One of the texts should contain a line break and another only non-ASCII letters, since those are the cases where the file name alone says least. Another case should include a text that gives no stitches and check for the "-" in its line, and an empty text in the middle should show that the numbers skip it and still agree with the file names.

@@ -30,6 +30,10 @@
 constexpr const char* FONT_LIBRARY_URL = "https://velunda.org/fonts/";
 constexpr const char* FILE_FORMATS_URL = "https://velunda.org/docs/manual/file-formats/";
 
+// Name of the text list in the archive. The other files start with their number, so none of them
+// can have this name.
+constexpr const char* TEXT_LIST_NAME = "texts.txt";
+
 // Returns the position of value in names, or 0 when it is absent: "glyph" in the trim list gives
 // 3, and "sideways" gives 0.
 int option_index(const std::string& value, const std::vector<std::string>& names) {
@@ -58,6 +62,45 @@
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One entry of the text list; files stays empty for a text that gives no stitches.
+struct ListedText {
+  std::size_t index;
+  std::string text;
+  std::vector<std::string> files;
+};
+
+// Puts a text on a single line: each line break becomes a backslash followed by n, the way the text
+// option takes it, and carriage returns are dropped.
+std::string single_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+// The content of the text list: a heading, then one line per text with its number, its file names
+// ("-" when it has none) and the text, separated by tabs. The text comes last, so a tab inside it
+// does not shift another column.
+std::string text_list(const std::vector<ListedText>& listed) {
+  std::string list = _("Number") + "\t" + _("Files") + "\t" + _("Text") + "\n";
+  for (const ListedText& entry : listed) {
+    std::string names;
+    for (const std::string& name : entry.files) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) names = "-";
+    list += std::to_string(entry.index) + "\t" + names + "\t" + single_line(entry.text) + "\n";
+  }
+  return list;
 }
 
 // Stops the command: the messages are already on the error stream.
@@ -166,6 +209,10 @@
       .label("File formats")
       .description("File extensions of the files to write, separated by commas (for example: dst,pes).")
       .page("Output");
+  arg_parser.add_boolean("text-list", false)
+      .label("Add a list of the texts")
+      .description("Adds the file texts.txt to the archive, which tells the text of each file.")
+      .page("Output");
 }
 
 void BatchLettering::run(const std::vector<std::string>& args, std::ostream& out) {
@@ -235,6 +282,8 @@
   TemporaryDirectory directory("velunda-batch-");
   std::vector<fs::path> files;
   const std::vector<std::string> texts = batch_texts(text, options.string("separator"));
+  // The entries of the text list, in the order of the texts.
+  std::vector<ListedText> listed;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Empty texts are skipped but keep their index, so file numbers follow each text's position in
     // the list.
@@ -275,10 +324,14 @@
     // get_elements() prints no_elements_error() on an empty result; checking get_nodes() first
     // keeps that message away when there are no nodes at all.
     bool stitched = !get_nodes().empty() && get_elements();
+    // A text without stitches is listed too, with no files.
+    listed.push_back({i, texts[i], {}});
     if (stitched) {
       const StitchPlan plan = export_stitch_plan(*this);
       for (const std::string& extension : formats) {
-        const fs::path file = directory.path() / batch_file_name(i, texts[i], extension);
+        const std::string file_name = batch_file_name(i, texts[i], extension);
+        const fs::path file = directory.path() / file_name;
+        listed.back().files.push_back(file_name);
         // An svg file holds the whole document as it stands, with this text's group in it.
         if (extension == "svg") write_text(file, document->to_string());
         else write_embroidery_file(file, plan, svg(), {});
@@ -293,6 +346,12 @@
     if (removed_path) path = group.add_previous(std::move(removed_path));
     group.remove();
   }
+  if (options.boolean("text-list")) {
+    // The list is the last file of the archive. It is written even when no text gives stitches.
+    const fs::path list_file = directory.path() / TEXT_LIST_NAME;
+    write_text(list_file, text_list(listed));
+    files.push_back(list_file);
+  }
   // Every written file goes into one zip archive, and its bytes are what the command writes to the
   // stored stream.
   const std::string archive = make_zip_archive(files);
